The theater tests lose sight of a headless movie source the moment its movie goes: the fixture's pointer is then dangling, and the tests warn against using it. So no test can say whether a closed or refused movie let its source go, or whether its load ever began. Let tests read the source after the movie has gone, and use that to check completion and a refused screen model. Also cover closing inside the loader's start delay, a load that fails, the user and error abort events, and a device loss inside the start delay.

The fixture keeps the headless source as a raw pointer, taken with made.get() just before the unique_ptr goes to the movie. Its own comment says that the pointer is valid only while that movie keeps its source, and that it is not cleared when the movie goes. Every question about a source after a close is therefore undefined behaviour rather than a check that can fail.

The completion test shows the effect. It posts EC_COMPLETE, calls OnTheaterGraphEvent and then warns that source_ must not be used from there on. What remains is that Movie() is null, which says that the screen dropped its own share. A loader or some other holder could still keep the movie alive, and Movie() would return null all the same.

The refused open has the same blind spot. With the model name "none.txt" the loader is already running when the refusal comes, and the cancel has to wake it from its start delay. The test sees that Open returns false and that there is no movie, but it has no way to ask whether the source was opened in the meantime, because the source went with the movie.

I want the source to outlive the movie in the tests while the movie still believes that it owns what the factory gave it. The factory must return a unique_ptr to a MovieSource, so the movie cannot simply take a shared_ptr. HeadlessMovieSource is final, so I cannot derive from it to observe its destruction either. A small MovieSource that forwards each call to a shared HeadlessMovieSource satisfies both constraints.

I considered clearing source_ when the movie goes. That removes the danger of a dangling pointer, but it also discards what I want to read: the loaded path and the final state. Copying those values out in a destructor would work too, but each new question would need another copied field. Sharing the object keeps the whole test side of the headless source available, and calls such as source_->PostEvent keep their spelling because shared_ptr supports the same syntax.

Sharing also gives a direct test for release. While the movie lives, the forwarding object holds one share and the fixture another. Once the movie is destroyed, use_count() is 1. The count is only dependable when no other thread is copying or dropping shares, so I read it after a close, or after a restore has put another source in source_. The sink pointer inside the headless source dangles once the movie is gone, but it is only needed for Load and Deliver, and no test calls those on a released source.

For the completed movie, the present lines give a null Movie() and nothing about the source. With the new lines the same event also has to leave use_count() at 1 and a state other than State::Running. I compare against Running rather than demanding Stopped, because what matters is that playback ended before the source went, and I would have to check the movie's stop code before pinning the exact resting state.

For the refused model, the present lines give false from Open and a null Movie(). The new lines also require source_ to be non-null, since the factory did run, LoadedPath() to be empty and use_count() to be 1. The empty URL just before it is refused before the factory is called, so there source_ itself must still be null.

Closing inside the start delay deserves its own test, because it differs from closing while a stream is blocked: no load exists to abort, and the cancel alone must end the loader. The test waits 200 ms, well inside the one-second delay, and then closes. With the loader joined and none left behind, no load can begin later, so a count of 0 returned loads and an empty LoadedPath() are final answers rather than a matter of timing.

A failing load needs two things from the fixture. The failure has to be set before the loader thread can reach Load, so the factory applies loadResult_ as it makes the source, and its default of 0 means success. The test also has to know when the load has returned, and a failed load gives no Paused state to wait for. The forwarding Load therefore increments an atomic counter after the headless Load returns, and the test polls that counter with WaitFor.

After that failure the screen model must have no texture, because the headless source returns the failure before it reaches the sink. Closing must then release everything. I finish that test by opening a second movie that loads normally and plays, because a failure that leaves the screen unusable would be worse than the failure itself. I do not assert what PumpEvents reports after a failed load, since that contract is not stated.

The abort events are the other half of a documented promise: PumpEvents returns -1 when the movie ended or was aborted, and the graph event closes the screen then. The completion test exercises EC_COMPLETE only. The new test plays a movie for each of EC_USERABORT and EC_ERRORABORT on the same screen, so it also checks that a closed screen can be opened again. OpenAndPlay repeats the order the completion test relies on: a play put off while the loader holds its guard, then the load, then the end of buffering.

The device loss case complements the existing one, where a blocked network open is aborted. Here the loss comes while the loader is still waiting. The test holds a second share of the first source, so that the source made by the restore cannot reuse its address and the comparison between them is sound. The first source must be released without having been opened, and the new one must load the same path. That the movie keeps its path across the loss is my inference from the fact that a restore loads again.

The new tests open a path in the temporary folder instead of a stream address. The headless source never reads that file, so it need not exist, and LoadedPath() can be compared with it directly. Five of the loads sit behind a one-second start delay, so the new tests add several seconds to the run, which I accept because these tests deliberately run the loader in real time. Existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,35 @@
     }
     return done();
 }
+
+// Lends a headless source to a movie. The movie owns this object and destroys it as its source;
+// the headless source behind it is shared with the test, which can still read it afterwards.
+class LentMovieSource final : public pm::MovieSource {
+public:
+    LentMovieSource(std::shared_ptr<pm::HeadlessMovieSource> source, std::atomic<int>* loadsReturned)
+        : source_(std::move(source)), loadsReturned_(loadsReturned) {}
+
+    int32_t Load(const std::string& path) override {
+        const int32_t result = source_->Load(path);
+        // Counted whatever the result, so that a test can also wait for a load that fails.
+        ++*loadsReturned_;
+        return result;
+    }
+    int32_t Run() override { return source_->Run(); }
+    int32_t Pause() override { return source_->Pause(); }
+    int32_t Stop() override { return source_->Stop(); }
+    int32_t Seek(int64_t position) override { return source_->Seek(position); }
+    int64_t Position() const override { return source_->Position(); }
+    int32_t SetVolume(int32_t volume) override { return source_->SetVolume(volume); }
+    bool GetEvent(pm::MediaEventRecord* event, uint32_t timeoutMs) override {
+        return source_->GetEvent(event, timeoutMs);
+    }
+    int32_t Abort() override { return source_->Abort(); }
+
+private:
+    std::shared_ptr<pm::HeadlessMovieSource> source_;
+    std::atomic<int>* loadsReturned_;
+};
 
 // The recording device with the engine wrapper, the screen model's files
 // under the base folder, and a theater whose movies play on that device.
@@ -87,9 +117,10 @@
         // The factory runs at Open, not here, so source_ stays null until a movie is made.
         theater_ = std::make_unique<CTheaterScreen>([this] {
             return std::make_shared<CDrawMediaASF>(device_.get(), [this](pm::VideoSink* sink) {
-                auto made = std::make_unique<pm::HeadlessMovieSource>(sink, 320, 240);
-                source_ = made.get();
-                return made;
+                source_ = std::make_shared<pm::HeadlessMovieSource>(sink, 320, 240);
+                // Set here, before a loader exists that could call Load.
+                source_->FailLoad(loadResult_);
+                return std::make_unique<LentMovieSource>(source_, &loadsReturned_);
             });
         });
     }
@@ -98,10 +129,28 @@
         theater_ = std::make_unique<CTheaterScreen>([this] { return std::make_shared<CDrawMediaASF>(device_.get()); });
     }
 
+    // A path for headless movies, which never read it; no such file is written.
+    std::string MoviePath() const { return (root_ / "movie.asf").string(); }
+    // Opens a headless movie and takes it through a delayed play until it runs.
+    void OpenAndPlay() {
+        ASSERT_TRUE(theater_->Open(MoviePath(), kScreenModel));
+        // The loader thread has its guard by then, so the play is put off.
+        std::this_thread::sleep_for(milliseconds(200));
+        theater_->Play();
+        ASSERT_TRUE(WaitFor([&] { return source_->GetState() == State::Paused; }));
+        source_->PostEvent(pm::EC_BUFFERING_DATA, 0);
+        EXPECT_EQ(theater_->PumpEvents(), 0);
+        ASSERT_EQ(source_->GetState(), State::Running);
+    }
+
     fs::path root_;
-    // Not owned: set by the movie's source factory and valid only while that movie keeps its
-    // source. It is not cleared when the movie goes.
-    pm::HeadlessMovieSource* source_ = nullptr;
+    // The headless source made last, shared with the movie it was made for. It stays readable
+    // when that movie goes, and its use count is 1 once the movie has let go of it.
+    std::shared_ptr<pm::HeadlessMovieSource> source_;
+    // What Load returns on the headless sources made from now on; 0 lets them load.
+    int32_t loadResult_ = 0;
+    // The loads of headless sources that have returned, counted on the loader threads.
+    std::atomic<int> loadsReturned_{0};
     std::unique_ptr<CTheaterScreen> theater_;
 };
 
@@ -186,10 +235,11 @@
 
     // Completion stops the movie; the window's graph event then closes the screen.
     source_->PostEvent(pm::EC_COMPLETE);
-    // The pump returns -1 for the completion, which makes this call Close. From here on source_
-    // must not be used.
+    // The pump returns -1 for the completion, which makes this call Close.
     OnTheaterGraphEvent(*theater_);
-    EXPECT_EQ(theater_->Movie(), nullptr);  // the movie and its source are gone
+    EXPECT_EQ(theater_->Movie(), nullptr);
+    EXPECT_EQ(source_.use_count(), 1) << "the movie and its hold on the source are gone";
+    EXPECT_NE(source_->GetState(), State::Running);
     EXPECT_FALSE(theater_->IsReady());
     EXPECT_EQ(theater_->Movie(), nullptr);
     theater_->Play();  // a play after the completion does nothing
@@ -203,9 +253,13 @@
     // An empty URL is refused before the factory is called, so no movie is made.
     EXPECT_FALSE(theater_->Open("", kScreenModel));
     EXPECT_EQ(theater_->Movie(), nullptr);
+    EXPECT_EQ(source_, nullptr);
     // The model is loaded after the loader has started, so this refusal also has to cancel a
     // running loader; the cancel wakes it from its start delay.
     EXPECT_FALSE(theater_->Open("http://10.0.0.9/live", "none.txt"));
+    ASSERT_NE(source_, nullptr);
+    EXPECT_EQ(source_.use_count(), 1);
+    EXPECT_EQ(source_->LoadedPath(), "") << "the refused movie was never opened";
     EXPECT_EQ(theater_->Movie(), nullptr);
     EXPECT_FALSE(theater_->LoaderRunning());
     EXPECT_FALSE(theater_->IsReady());
@@ -257,6 +311,72 @@
     // begins.
     theater_->Close();
     EXPECT_EQ(theater_->LeftBehindLoaders(), 0u);
+}
+
+TEST_F(TheaterTest, CloseInsideTheStartDelayReleasesTheMovieUnopened) {
+    UseHeadlessMovies();
+    ASSERT_TRUE(theater_->Open(MoviePath(), kScreenModel));
+    ASSERT_NE(source_, nullptr);
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(theater_->LoaderRunning());
+    theater_->Close();
+    EXPECT_FALSE(theater_->LoaderRunning());
+    EXPECT_EQ(theater_->LeftBehindLoaders(), 0u);
+    EXPECT_EQ(theater_->Movie(), nullptr);
+    // The loader has been joined, so no load can begin after these checks.
+    EXPECT_EQ(loadsReturned_.load(), 0);
+    EXPECT_EQ(source_->LoadedPath(), "");
+    EXPECT_EQ(source_.use_count(), 1);
+}
+
+TEST_F(TheaterTest, FailedLoadShowsNothingAndTheNextMoviePlays) {
+    loadResult_ = pm::VFW_E_TYPE_NOT_ACCEPTED;
+    UseHeadlessMovies();
+    ASSERT_TRUE(theater_->Open(MoviePath(), kScreenModel));
+    ASSERT_TRUE(WaitFor([&] { return loadsReturned_.load() == 1; }));
+    // The sink was never told a picture size, so there is no texture to show.
+    theater_->UpdateScreen();
+    EXPECT_EQ(theater_->ScreenModel().texture, nullptr);
+    theater_->Close();
+    EXPECT_FALSE(theater_->LoaderRunning());
+    EXPECT_EQ(theater_->LeftBehindLoaders(), 0u);
+    EXPECT_EQ(theater_->Movie(), nullptr);
+    EXPECT_EQ(source_.use_count(), 1);
+
+    loadResult_ = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+}
+
+TEST_F(TheaterTest, AbortEventsCloseTheScreenAndItOpensAgain) {
+    UseHeadlessMovies();
+    // The second round opens the screen that the first one closed.
+    for (const int32_t code : {pm::EC_USERABORT, pm::EC_ERRORABORT}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+        source_->PostEvent(code);
+        OnTheaterGraphEvent(*theater_);
+        EXPECT_EQ(theater_->Movie(), nullptr);
+        EXPECT_FALSE(theater_->IsReady());
+        EXPECT_EQ(source_.use_count(), 1);
+    }
+}
+
+TEST_F(TheaterTest, DeviceLossInsideTheStartDelayLoadsTheRebuiltSourceOnly) {
+    UseHeadlessMovies();
+    ASSERT_TRUE(theater_->Open(MoviePath(), kScreenModel));
+    // Holding the first source keeps its address from being used again for the second.
+    const std::shared_ptr<pm::HeadlessMovieSource> first = source_;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(InvalidateAllDrawObjects());
+    EXPECT_TRUE(RestoreAllDrawObjects());
+    ASSERT_NE(source_, first);
+    EXPECT_EQ(first.use_count(), 1) << "the loss released the first source";
+    ASSERT_TRUE(WaitFor([&] { return source_->GetState() == State::Paused; }));
+    EXPECT_EQ(source_->LoadedPath(), MoviePath());
+    EXPECT_EQ(first->LoadedPath(), "");
+    theater_->Close();
+    EXPECT_EQ(theater_->LeftBehindLoaders(), 0u);
+    EXPECT_EQ(source_.use_count(), 1);
 }
 
 TEST_F(TheaterTest, SampleMovieIsShownOnTheScreenUntilItCompletes) {
